Parts of the texture probe's report can describe the wrong image. When a GL refuses to store a level or a proxy image, the records that follow give the shape, component sizes or texels of whatever an earlier step left behind, so a refusal looks like a correct answer for another format. A refused 3-D slice read-back likewise repeats the 1-D texels, and an error from the float width query is charged to a later record. In these cases records should describe their own step. Keys, record order and the results of accepted calls must stay as they are.

The report is meant to be set beside the report of another GL, so each record has to speak for the call named in its key. In GL, a command that raises an error normally has no other effect. The probe relies on that for the error value, but it forgets the other half: whatever the refused command should have replaced is still there, and the queries that follow describe it.

The loop over `kInternalFormats` shows this most plainly. It binds `objects[1]` on every pass and stores a 2 x 2 image into level 0, and the comment claims that the earlier format has no bearing on the answers. That holds only when the store is accepted. Suppose a GL accepts `GL_RGB8` and refuses the next format in the list. The `.error` record then shows the refusal, but `levelRecords` still finds the old level and reports width 2, height 2 and internal format 32849, which is `GL_RGB8`. The component sizes are those of `GL_RGB8` too.

With a new object on each pass, the same refusal leaves a level that was never defined. The width and height then come back as 0 on a GL that answers for undefined levels in the standard way, and no format from an earlier pass can appear. For an accepted format nothing should change, because the store into level 0 and the queries on it are the same as before.

The read-back section has the same weakness. One object serves every pairing of internal format and source, and `readBack` runs after `store_error` is recorded whether or not the store succeeded. If a GL refuses the `GL_ABGR_EXT` layout, for example, all the values under that key are really texels stored from the source before it. They look like plausible colours, which is the worst form the fault can take. I give each store its own object and delete it after the read-back.

The pack store check comes directly after that loop and stores a `GL_RGBA8` image into the same object. Since the loop now deletes its objects, this check needs one of its own anyway. That also means a refused store there can no longer be hidden by the last level of the loop. The variable `object` stays declared at the top of the function and simply takes a new name each time.

Proxy targets need a different answer, because proxy state belongs to the context and there is no object to replace. Take two proxies that both ask for 8 x 8 at level 0, the first accepted and the second refused with an error. Today the second reports a width of 8 / 8, which is 1, just like an accepted image. What I want is the 0 that a turned-down proxy gives.

GL offers a documented way to reach that state: asking a proxy for an image that is too large raises no error and sets its answers to zero. So I ask for twice the limit on the target and level about to be probed, just before the real call. With `maxSize` at 2048 the request is 4096 wide, which is beyond the limit at any level. The 3-D target uses `max3DSize` instead. In the example above, the refused second proxy then gives 0 / 8, which is 0, while an accepted one still gives 1.

I considered a zero-sized image for this, but whether a zero width is accepted is a less settled question across GLs than the handling of an oversized proxy. Clearing touches just the level it is given, which matters because the level section deliberately asks about level 5 of the 2-D proxy as one never used. None of the clearing should reach that level before the question is asked, though the levels in the proxy table are worth checking for that. The clearing drains its own errors, so none can be charged to the call that follows.

In `proxySection` the target is currently assigned inside the 2-D and 3-D calls, so it is not known before the call is made. I work it out first, because the clearing needs it, and the three branches then just use it. The error is still read straight after the `glTexImage` call, and `levelRecords` still receives the same target, level and expected sizes.

The float width query at the end of `levelRecords` leaks in the other direction. It writes its value and returns without looking at the error. In the format loop, an error from the query on the real level would surface in the shape record of the proxy, and one from the proxy query would surface as the `.error` of the next format, blaming a store that may have been fine. A refused query keeps `f` at -7, so the recorded value is negative, scaled or not, and that already shows the failure. I therefore drop the flag there and add no new record, since I want the set of keys to stay as it is.

The last case is in the copy section, where the 1-D and 3-D read-backs share the buffer `out`. If the 3-D `glGetTexImage` is refused, `copy.3d_slice` records the 32 floats that the 1-D read-back left there. Filling the buffer with -1 again just before the 3-D read makes the record 32 values of -1, which no colour component can be. The fill comes after the copy into the slice, so it does not affect what is copied, and `copy.error` still collects the errors at the same point.

An obvious alternative is to skip the queries and read-backs whenever the store raises an error. That would make the set of records depend on the GL. The report goes out as text, one record a line, and whatever compares two reports probably matches them by key, so a missing line would be harder to interpret than a value that plainly says nothing was stored. Clean starting state keeps every key in place and needs no branching on errors.

The cost is a few more texture names and one extra proxy call for each proxy probed, which is negligible for tiny levels and for proxies, which store no texels. The new objects do not need a filter set, because these sections only store, query and read levels and never draw with them. Each pass binds the default object before deleting its own, so no name is lost when `object` is overwritten.

A test should pin down two things. On a GL that accepts all these stores and queries, the report should be the same, record for record, as the one produced now. With a GL stand-in that refuses a chosen internal format, client layout or proxy, the records under that key should show the error together with zero sizes or the fill values, and the records of the next key should be untouched by it. Refusing the 3-D read-back should give 32 values of -1 and not repeat `copy.1d`.

@@ -437,6 +437,25 @@
     GLfloat f = -7;
     glGetTexLevelParameterfv(target, level, GL_TEXTURE_WIDTH, &f);
     record('i', key + ".width_float", {expected ? f / expected[0] : f});
+    // A refused query shows in the value, which then stays negative. Its flag has no record of its
+    // own, so it is dropped here and not left to be charged to the next call that is checked.
+    drainErrors();
+}
+
+// Brings one level of a proxy target to the state of an image turned down, which answers zeros. A
+// call that raises an error leaves the proxy as it was, so without this the records of a refused
+// proxy would describe the image asked about before it. An image of twice the limit is too large
+// at every level, and being too large is no error for a proxy. Leaves no error pending.
+void clearProxy(GLenum target, GLint level)
+{
+    const GLsizei beyond = 2 * (target == GL_PROXY_TEXTURE_3D ? max3DSize : maxSize);
+    if (target == GL_PROXY_TEXTURE_1D)
+        glTexImage1D(target, level, GL_RGBA, beyond, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    else if (target == GL_PROXY_TEXTURE_2D)
+        glTexImage2D(target, level, GL_RGBA, beyond, beyond, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    else
+        glTexImage3D(target, level, GL_RGBA, beyond, beyond, beyond, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    drainErrors();
 }
 
 // Proxies at and beyond the GL's limits, at level 0 and at deeper levels,
@@ -478,17 +497,22 @@
     for (const Proxy& p : proxies) {
         drainErrors();
         const std::string key = std::string("proxy.") + p.name;
-        // The 2-D and 3-D branches assign the target inside their call, so that levelRecords
-        // afterwards queries the same proxy that was just set.
-        GLenum target = GL_PROXY_TEXTURE_1D;
+        // The one target serves the clearing, the call and the queries of levelRecords, so all
+        // three speak of the same proxy.
+        const GLenum target = p.dimensions == 1   ? GL_PROXY_TEXTURE_1D
+                              : p.dimensions == 2 ? GL_PROXY_TEXTURE_2D
+                                                  : GL_PROXY_TEXTURE_3D;
+        // Several entries share a target and a level: a refused one must not answer with the shape
+        // of the entry before it.
+        clearProxy(target, p.level);
         if (p.dimensions == 1)
             glTexImage1D(target, p.level, GLint(p.internal), p.width, p.border, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         else if (p.dimensions == 2)
-            glTexImage2D(target = GL_PROXY_TEXTURE_2D, p.level, GLint(p.internal), p.width, p.height, p.border,
-                         GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            glTexImage2D(target, p.level, GLint(p.internal), p.width, p.height, p.border, GL_RGBA,
+                         GL_UNSIGNED_BYTE, nullptr);
         else
-            glTexImage3D(target = GL_PROXY_TEXTURE_3D, p.level, GLint(p.internal), p.width, p.height, p.depth,
-                         p.border, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            glTexImage3D(target, p.level, GLint(p.internal), p.width, p.height, p.depth, p.border, GL_RGBA,
+                         GL_UNSIGNED_BYTE, nullptr);
         // Taken before the queries so that it speaks for the glTexImage call alone. An image that
         // is merely too large for a proxy raises no error in GL: the refusal shows as zeros in the
         // shape record.
@@ -530,16 +554,23 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     levelRecords("level.default_object", GL_TEXTURE_2D, 0);
     for (GLenum internal : kInternalFormats) {
-        // The default object is still bound on the first pass. Each pass then replaces level 0 of
-        // the same object, so its earlier format has no bearing on the answers.
-        glBindTexture(GL_TEXTURE_2D, objects[1]);
+        // A new object for every format: a GL that refuses one leaves the level as it was, and on
+        // a shared object the answers would then be those of the format before it. On a new one
+        // they are those of an undefined level.
+        GLuint object;
+        glGenTextures(1, &object);
+        glBindTexture(GL_TEXTURE_2D, object);
         glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, gRgba.data());
         record('e', "format." + hex(internal) + ".error", {double(glGetError())});
         levelRecords("format." + hex(internal), GL_TEXTURE_2D, 0);
-        // No error record follows this call. If it fails, the error appears as the last value of
-        // the proxy's shape record.
+        // The proxy belongs to no object, so it is cleared instead. No error record follows the
+        // call after that. If it fails, the error appears as the last value of the proxy's shape
+        // record, beside the zeros of the cleared level.
+        clearProxy(GL_PROXY_TEXTURE_2D, 0);
         glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GLint(internal), 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         levelRecords("format." + hex(internal) + ".proxy", GL_PROXY_TEXTURE_2D, 0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDeleteTextures(1, &object);
     }
     glBindTexture(GL_TEXTURE_1D, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -632,27 +663,33 @@
 void readBackSection()
 {
     GLuint object;
-    glGenTextures(1, &object);
-    glBindTexture(GL_TEXTURE_2D, object);
     // The same colours as the byte source "rgba", divided by 255, so the two sources differ only
     // in the type the GL has to convert from.
     std::vector<GLfloat> floats(gRgba.begin(), gRgba.end());
     for (GLfloat& f : floats)
         f /= 255.0f;
-    // One object serves all the combinations, because glTexImage2D replaces level 0 completely,
-    // format included. The store error is read before readBack, which would otherwise record it
-    // against its first format.
+    // Every combination stores into an object of its own. A refused store leaves the level as it
+    // was, and on a shared object readBack would then record the texels of the combination before
+    // it as if they belonged to this one; on a new object the fills of readBack stay in place. The
+    // store error is read before readBack, which would otherwise record it against its first
+    // format.
     for (GLenum internal : kReadInternalFormats)
         for (const Source& s : kSources) {
             const std::vector<unsigned char> bytes = texels(kReadWidth * kReadHeight, s.components);
             const void* pixels = s.type == GL_FLOAT ? static_cast<const void*>(floats.data()) : bytes.data();
+            glGenTextures(1, &object);
+            glBindTexture(GL_TEXTURE_2D, object);
             glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), kReadWidth, kReadHeight, 0, s.format, s.type, pixels);
             const std::string key = "read." + hex(internal) + "." + s.name;
             record('e', key + ".store_error", {double(glGetError())});
             readBack(key);
+            glBindTexture(GL_TEXTURE_2D, 0);
+            glDeleteTextures(1, &object);
         }
     // The pack store shapes the read-back: alignment, row length and the
     // skips place the rows; swapped bytes turn the shorts around.
+    glGenTextures(1, &object);
+    glBindTexture(GL_TEXTURE_2D, object);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kReadWidth, kReadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, gRgba.data());
     // Large enough for the whole layout, and recorded in full, so a byte written in the wrong
     // place shows against the fill. A row of 7 RGB texels is 21 bytes, rounded up to 24 by the
@@ -816,6 +853,9 @@
     // Writes the 2 x 2 window pixels at x 7, y 2 into slice 1. Slice 0, the first 16 values of the
     // record, must still hold the stored texels.
     glCopyTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 1, 7, 2, 2, 2);
+    // The buffer still holds the 1-D texels. Filled again, it shows a refused read-back as -1 and
+    // does not pass those texels off as the slices.
+    out.assign(out.size(), -1.0f);
     glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_FLOAT, out.data());
     record('f', "copy.3d_slice", std::vector<double>(out.begin(), out.begin() + 32));
     record('e', "copy.error", {double(glGetError())});
